A module that has just started announces itself until it is answered, but the probe allows for this only once, right after its first request. A second announcement there ends as a failed identification. One that arrives in place of the long identity block makes the probe settle for the short block, so a module with web pages is reported without them.

Announcements should be answered at every request of the probe, and the request repeated. The number answered must stay limited: a module that keeps announcing still fails with today's error text, only later.

The probe makes up to three kinds of request once something answers at a rate: `kProbe`, then `kLongIdentity`, then `kIdentity` if the long one brings no data. Only the first of these knows that a module may speak out of turn. If the reply to `kProbe` starts with "0600", the code sends `kAnswerHead` with the rest of that message and transacts `kProbe` a second time. After that, anything that does not start with "4100" counts as a failure or a refusal.

The existing comment says that a module which has just started announces itself until it is answered. Nothing in that sentence ties the announcement to the first request. The module may have sent it twice before the answer arrives, or the answer may be lost on the line, or the module may finish starting while the probe is already on the identity block. In each of these cases the announcement takes the place of a reply that the present code expects to be data.

The failed case is the easier one to see. Suppose `kProbe` gets "0600005A". The code sends "FE004600005A" and asks again, and this time gets "0600005B". That does not start with "4100", so `unidentified` ends the probe with the text of `kCommunicationError`, although the module is healthy and the link works. With the new code the second announcement is answered with "FE004600005B", `kProbe` goes out a third time, and a "4100" reply then yields the hardware address.

The quieter case worries me more, because it gives a wrong result with no error. Suppose `kLongIdentity` gets "0600005A". The present code reads that as a refusal and asks for `kIdentity`. If that succeeds, the reply has 8 leading characters and 168 characters of data, so 176 in total. `WebCapable` compares the capability bytes at offset 188, which such a reply does not reach, so `r.web` is false whatever the module can do. With the new code the announcement is answered and `kLongIdentity` is asked again. Its reply carries 168 bytes, which makes 344 characters with the leading 8, and `r.web` then reflects the module.

This matters to the callers. The scan and the provisioner both go through `ProbeModule`, and the provisioner passes a single baud index, so it has no other rate to fall back on. A module that was powered up moments ago is probably a common sight in provisioning, and that is exactly the module that announces itself.

The smallest change would be to copy the "0600" block below each `Transact` call. I do not want that: there would be three copies of one rule, each allowing only one announcement, and the first case would still fail. Turning the `if` into a `while` after the first request would cure that case but leave the identity requests as they are. The rule belongs to asking a question, so it should sit in one place that every question passes through.

I therefore put the questions into a small class in the anonymous namespace, `Interview`, which holds the channel, the document, the latest reply and the number of answers left. `Ask` transacts a request and then calls `AnswerAnnouncements`, which answers and repeats that same request while the reply is an announcement. `TakeHardwareAddress` and `TakeIdentity` fill in the `ModuleProbe`, and `Failure` gives the error text for the latest reply. A free function would do for the loop alone, but the limit has to span several requests and the failure text depends on the last reply, so shared state is the natural shape.

The first `kProbe` stays in the rate loop. It is the request that decides whether a rate is silent, and the link's patience is raised to `SetEnqLimit(1)` only once it has been answered. `TakeHardwareAddress` receives that first reply and goes straight to the announcement check. For a single announcement at the first request, the traffic stays as it is today: one answer, then one more `kProbe`.

Repeating the request is safe because the probe only reads. Waiting for one more message instead of asking again is an alternative, since the module may have sent the real reply behind its announcement. I stay with repeating, because the present code already does so and it does not depend on that reply having been sent. What still has to be checked is whether the channel drops a late reply to the earlier request before the next one is sent. If it does not, that reply could be taken for the answer to the following question. That risk already exists at the first request today, and I only carry the same pattern further.

The loop needs an end. A module that never accepts the answer would otherwise hold the probe for good, and with it whoever waits for the result. I allow five answers for the whole interview rather than five per request, so the added time is bounded once. When they are used up, the reply is still an announcement, `IsData` is false and `Failure` returns the text of `kCommunicationError`, as now. It simply takes up to five rounds where today one is enough to give up. If they run out during the long block, the short block is still asked once, so a result that is found today is not turned into a failure.

The other outcomes keep their meaning. An empty reply is not an announcement, so the loop ends at once and `Failure` gives the `kNoResponse` text, which is what the `unidentified` lambda does. A genuine refusal of the long block, or silence to it, still leads to `kIdentity`. A stop request needs no test of its own in the loop: the channel sends no frame while it is being stopped, so the next `Transact` probably returns an empty reply and the loop ends there. The `code` parameter of `unidentified` goes away, because both calls pass `kCommunicationError`.

I also give the two reply prefixes names, `kDataHead` and `kAnnouncementHead`, with `IsData` and `IsAnnouncement` as the only places that use them. The distinction between data, an announcement and anything else is the heart of this change, and it should be readable where the decisions are made. The conversion of the replies moves into the class with its offsets unchanged: data starts at character 8, and the identity text takes `kIdentityChars` from there.

Tests should pin down four things with a scripted module. Two announcements before the hardware address end in `Outcome::Module`. One announcement in place of the long block ends in `Outcome::Module` with `web` true for a web capable module, and `kIdentity` is not requested. A module that refuses the long block is still identified through the short one. A module that announces without end gets exactly five answers and ends in `Outcome::Unidentified` with the `kCommunicationError` text.

@@ -13,8 +13,14 @@
 constexpr const char* kIdentity = "F8000100TTTT000054";
 constexpr const char* kLongIdentity = "F8000100TTTT0000A8";
 constexpr size_t kIdentityChars = 2 * 84;
-// The answer to the module's own message ("0600..."), as the connect gives it.
+// How a reply with the data asked for begins, and how the message a module that has just
+// started sends of its own accord does.
+constexpr const char* kDataHead = "4100";
+constexpr const char* kAnnouncementHead = "0600";
+// The answer to that message, as the connect gives it; the rest of the message follows.
 constexpr const char* kAnswerHead = "FE004600";
+// Announcements answered at one rate. A module that goes on after these is not listening.
+constexpr int kAnnouncementLimit = 5;
 
 constexpr int kHwAddrKey = 0xFE;
 constexpr int kIdentityKey = 0xF8;
@@ -25,6 +31,14 @@
 
 std::string Part(const std::string& s, size_t pos, size_t n = std::string::npos) {
     return pos < s.size() ? s.substr(pos, n) : std::string();
+}
+
+bool IsData(const std::string& reply) {
+    return StartsWith(reply, kDataHead);
+}
+
+bool IsAnnouncement(const std::string& reply) {
+    return StartsWith(reply, kAnnouncementHead);
 }
 
 // Whether an identity block reply shows a module with web pages: a revision above 2.0 (the
@@ -40,6 +54,70 @@
     bool newer = major > 2 || (major == 2 && minor > 0);
     return newer && reply.compare(188, 16, "3030303030303130") == 0;
 }
+
+// Asks whatever answered at a rate who it is. A module that has just started announces itself
+// until it is answered, and an announcement can take the place of the reply to any request:
+// it is answered and the request made again.
+class Interview {
+public:
+    Interview(SerialChannel& channel, QorDoc& doc) : channel_(channel), doc_(doc) {}
+
+    // firstReply is what the connect probe got. False when no data came; Failure() says how.
+    bool TakeHardwareAddress(const std::string& firstReply, ModuleProbe& r) {
+        reply_ = firstReply;
+        AnswerAnnouncements(kProbe);
+        if (!IsData(reply_)) return false;
+        CParam* hw = doc_.ParamOf(kHwAddrKey);
+        hw->FromDevice(doc_, Part(reply_, 8));
+        r.hardwareAddress = hw->text;
+        return true;
+    }
+
+    // The long block first: its first 84 bytes are the identity block, so a module with web
+    // pages is identified in one request instead of two. One that refuses the long block is
+    // asked for the short one. False as above.
+    bool TakeIdentity(ModuleProbe& r) {
+        Ask(kLongIdentity);
+        if (!IsData(reply_)) Ask(kIdentity);
+        if (!IsData(reply_)) return false;
+        CParam* identity = doc_.ParamOf(kIdentityKey);
+        identity->FromDevice(doc_, Part(reply_, 8, kIdentityChars));
+        std::string text = identity->text;
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+            text.pop_back();
+        r.identification = text;
+        r.firmware = CIpAddrPage::FirmwareText(text);
+        r.series = CIpAddrPage::kSeriesTexts[CIpAddrPage::SeriesOfRevision(
+            CIpAddrPage::FirmwareRevision(text))];
+        r.web = WebCapable(reply_);
+        return true;
+    }
+
+    // What was wrong with the last reply.
+    std::string Failure() const {
+        return QorDoc::ResultText(reply_.empty() ? QorDoc::kNoResponse
+                                                 : QorDoc::kCommunicationError);
+    }
+
+private:
+    void Ask(const char* request) {
+        reply_ = doc_.Transact(request);
+        AnswerAnnouncements(request);
+    }
+
+    void AnswerAnnouncements(const char* request) {
+        while (IsAnnouncement(reply_) && answersLeft_ > 0) {
+            --answersLeft_;
+            channel_.SendFrame(kAnswerHead + Part(reply_, 4));
+            reply_ = doc_.Transact(request);
+        }
+    }
+
+    SerialChannel& channel_;
+    QorDoc& doc_;
+    std::string reply_;  // the last one
+    int answersLeft_ = kAnnouncementLimit;
+};
 
 }  // namespace
 
@@ -108,36 +186,12 @@
         r.rate = profile.baud;
         r.baudIndex = baudIndex;
         channel.SetEnqLimit(1);
-        if (StartsWith(reply, "0600")) {
-            // A module that has just started announces itself until it is answered.
-            channel.SendFrame(kAnswerHead + Part(reply, 4));
-            reply = doc.Transact(kProbe);
-        }
-        auto unidentified = [&](int code) {
-            return finish(Outcome::Unidentified,
-                          QorDoc::ResultText(reply.empty() ? QorDoc::kNoResponse : code));
-        };
-        if (!StartsWith(reply, "4100")) return unidentified(QorDoc::kCommunicationError);
-        CParam* hw = doc.ParamOf(kHwAddrKey);
-        hw->FromDevice(doc, Part(reply, 8));
-        r.hardwareAddress = hw->text;
+        Interview interview(channel, doc);
+        if (!interview.TakeHardwareAddress(reply, r))
+            return finish(Outcome::Unidentified, interview.Failure());
 
-        // The long block first: its first 84 bytes are the identity block, so a module with
-        // web pages is identified in one request instead of two. One that refuses the long
-        // block is asked for the short one.
-        reply = doc.Transact(kLongIdentity);
-        if (!StartsWith(reply, "4100")) reply = doc.Transact(kIdentity);
-        if (!StartsWith(reply, "4100")) return unidentified(QorDoc::kCommunicationError);
-        CParam* identity = doc.ParamOf(kIdentityKey);
-        identity->FromDevice(doc, Part(reply, 8, kIdentityChars));
-        std::string text = identity->text;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-            text.pop_back();
-        r.identification = text;
-        r.firmware = CIpAddrPage::FirmwareText(text);
-        r.series = CIpAddrPage::kSeriesTexts[CIpAddrPage::SeriesOfRevision(
-            CIpAddrPage::FirmwareRevision(text))];
-        r.web = WebCapable(reply);
+        if (!interview.TakeIdentity(r))
+            return finish(Outcome::Unidentified, interview.Failure());
         return finish(Outcome::Module);
     }
     return finish(Outcome::Nothing);
